The commands that the demo tool prints for the user to copy (the credentials hint, starting the server, and the two request examples) fail in a shell when a folder in them has a space, an apostrophe or another special character in its name. They should work as pasted for such folders as well, because they are the first thing a new user tries. For plain paths the output should stay as it is.

The tool ends by printing commands for the user to copy, and the credentials warning contains another one. Each of them writes its paths straight into the text: the executable beside this command, `dataFolder` after `--sqlite`, `programFolder` after `--folder`, and `program` under "Start the server:". The request JSON is already wrapped in single quotes, so these lines are clearly meant for a POSIX-style shell, but the paths have no such protection. The cause is simply that a path is printed as a display string where a shell word is needed.

Take a tools folder `/opt/demo apps/tools`. Today the request example starts with `/opt/demo apps/tools/`, so the shell tries to run `/opt/demo` and passes the rest as arguments. With the paths quoted, the command starts with `'/opt/demo apps/tools/` and the closing quote follows the program name, so the whole path is one word. An apostrophe is worse: in `/opt/dev's/tools` it opens a quoted string that runs on to the quote before the JSON and upsets everything after it. That path has to be written as `'/opt/dev'\''s/tools'`, which closes the quotes, adds an escaped apostrophe and opens them again.

I could put quotes around every path unconditionally, but that changes the output for everybody, including people whose folders need no quoting, and it still breaks on an apostrophe. Double quotes would match the usual habit, yet `$` and backticks remain active inside them. So I prefer a small helper, `ShellWord`, that returns a word unchanged when it consists only of letters, digits and a short list of harmless punctuation, and otherwise puts it in single quotes with embedded apostrophes escaped. The list contains the slash, dot, underscore, hyphen and colon, so an ordinary absolute path prints exactly as before. Any character outside the list leads to quoting, which is harmless even where the shell would not strictly need it.

Only the text of the commands goes through the helper. `program` itself must keep the raw path, because `QFileInfo(program).isExecutable()` looks it up on disk, and a quoted name would never be found there. That is why I quote at the point of printing and not where the variable is set. The mobile and IMEI numbers are fixed constants without special characters, and the JSON keeps the quotes it has. Windows command interpreters have their own rules, but the JSON examples already assume single quotes, so this follows the existing convention.

A test should install into a `CALDERWICK/Corvantis` folder under a directory that has a space in its name and check that the start command and the `--folder` argument each split back into one word under shell rules. A second case with an apostrophe should pin down the escaping, and a third with a plain path should confirm that no quotes appear around it. The `--sqlite` hint needs a machine store that already names another server, so it probably deserves a case of its own.

@@ -76,6 +76,23 @@
         // Something is stored that cannot be read: it is still somebody's, and is kept.
         return QStringLiteral("(unreadable stored value)");
     }
+}
+
+// A path as one word of a command printed for the user to paste into a shell: as it is when it
+// holds only characters that mean nothing to the shell, else in single quotes.
+QString ShellWord(const QString& word)
+{
+    const QString harmless = QStringLiteral("/._-+:,@");
+    bool plain = !word.isEmpty();
+    for (const QChar c : word)
+        plain = plain && (c.isLetterOrNumber() || harmless.contains(c));
+    if (plain)
+        return word;
+    // Nothing can be escaped inside single quotes: an apostrophe closes them, stands escaped
+    // and opens them again.
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
 QString Request(const QString& userID, const QString& password, const QString& action, const QString& folderName)
@@ -162,8 +179,8 @@
             Err() << "Warning: credentials are already stored for this machine (server " << server
                   << "); they were kept, so the server works with that server's companies, not with the demo.\n"
                   << "To point this machine at the demo: "
-                  << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("corvantis-credentials"))
-                  << " set --sqlite " << dataFolder << "\n"
+                  << ShellWord(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("corvantis-credentials")))
+                  << " set --sqlite " << ShellWord(dataFolder) << "\n"
                   << "(a demo installation made with --force-credentials replaces them at once).\n";
             credentials = QStringLiteral("kept the existing ones (server %1)").arg(server);
         } else if (server == wanted) {
@@ -211,17 +228,17 @@
           << " (no IMEI yet: the first one that logs in is registered)\n";
     Out() << "  Server       listening mode on port " << kLocalPort << ", starts listening when opened\n";
     Out() << "  Credentials  " << credentials << "\n\n";
-    Out() << "Start the server:\n  " << program << "\n";
+    Out() << "Start the server:\n  " << ShellWord(program) << "\n";
     if (!QFileInfo(program).isExecutable())
         Out() << "  (the programs are not in that folder yet: build or copy them there, they run from nowhere else)\n";
     Out() << "\n";
     // The commands work from anywhere; these are the ones beside this command.
     const QDir tools(QCoreApplication::applicationDirPath());
-    Out() << "Ask the running server as the demo mobile:\n  " << tools.filePath(QStringLiteral("corvantis-mobile"))
+    Out() << "Ask the running server as the demo mobile:\n  " << ShellWord(tools.filePath(QStringLiteral("corvantis-mobile")))
           << " --mobile " << kMobileNo << " --imei " << kImeiNo << " '"
           << Request(QStringLiteral("ADMIN"), QStringLiteral("admin"), QStringLiteral("DashBoard"), summary.DatabaseName) << "'\n\n";
-    Out() << "Or answer one request without the server:\n  " << tools.filePath(QStringLiteral("corvantis-request"))
-          << " --folder " << programFolder << " '"
+    Out() << "Or answer one request without the server:\n  " << ShellWord(tools.filePath(QStringLiteral("corvantis-request")))
+          << " --folder " << ShellWord(programFolder) << " '"
           << Request(QStringLiteral("SALES1"), QStringLiteral("sales1"), QStringLiteral("CompanyList"), QString()) << "'\n";
     return 0;
 }
